The figures of a running dump go wrong once the run is long or the range is large. In the status text, both "Time elapsed" and "Time estimated" start again from 00:00:00 every 24 hours, so a run of 25 hours reads as one hour and an estimate of exactly two days reads as nothing. The progress bar's maximum no longer fits its int from 1 TiB upwards. The status text should show the full hours, and the bar should stay in range and in proportion. FormatDuration must keep giving a time within one day, because other code relies on that.

StatusText passes both pass.elapsedMs and pass.estimateMs through FormatDuration. FormatDuration takes the absolute value, reduces it modulo DayMs and formats what is left as hh:mm:ss. For a time of day that is right, but for the length of a run it discards the most important part of the figure without leaving any sign that something is missing.

This matters because dumps over a serial line really are that long. MemoryRead gives 1882 characters for a reply that carries one 512-byte block, and about 87 microseconds for a character at 115200 baud. That makes roughly 0.16 seconds per block before the box has spent any time thinking, so 256 MiB needs almost a full day and 512 MiB nearly two.

Two inputs show the effect. With elapsedMs at 90,061,999, the present code leaves 3,661,999 ms after the modulo and the status text reads 01:01:01. With the new code the same value reads 25:01:01. With estimateMs at 172,800,000, which is exactly two days, the present text is 00:00:00, which looks as if no estimate had been made yet. The new text is 48:00:00.

The obvious place to fix this would be FormatDuration itself, by dropping the modulo there. I decide against that. Its declaration promises a duration within one day, and the dump code compares its result for the estimate with "00:00:00". Both front ends also use it for their own displays. Changing its result would alter all of those at once, so StatusText has to ask for something different instead.

I therefore split the work of FormatDuration into two parts. The formatting of hours, minutes and seconds moves into a small helper, clockText, which knows nothing of days. FormatDuration calls it after the modulo, and a second helper, wholeDuration, calls it without the modulo. The digits come from one piece of code, so the two texts cannot drift apart in padding or in how they cut fractions of a second.

For the format I let the hours run on instead of adding a count of days in front. The text keeps its hh:mm:ss shape, so a run shorter than a day reads exactly as it does today. The width of 2 passed to arg() is a minimum, so three-digit hours need no special handling: 359,999,000 ms reads 99:59:59, and one second more reads 100:00:00.

The sign needs a little care. FormatDuration shows the absolute value of a negative duration, and StatusText inherits that today. I keep this behaviour by taking the sign off in a helper that both paths share. For the input -5000 both still give 00:00:05.

The estimate is a double, and StatusText casts it straight to qint64. That cast is undefined when the value lies outside what qint64 can hold. A very large range combined with a slow first block could in principle produce such a value, and the status text should not break where the bar now holds. I clamp the double to plus or minus 9.0e18 before the cast. This is just inside the limits of qint64 and leaves the negation safe as well. It changes no estimate that a real run would produce.

The progress bar has a related fault. ProgressBarScale uses a unit of 1 up to the largest int and MemoryRead::BlockSize above it, and never anything larger. A range of 1 TiB is 1,099,511,627,776 bytes. Divided by 512 that is 2,147,483,648, one more than an int can hold, and of() converts the quotient to int. The maximum then typically comes out as -2,147,483,648, which is useless to a progress bar.

The new barUnit keeps the first two choices as they are. It returns 1 while the range fits an int and starts from BlockSize otherwise, and it then doubles the unit until the quotient fits. For 1 TiB one doubling is enough: the unit is 1024 and the maximum is 1,073,741,824. One byte less than 1 TiB still divides by 512 to 2,147,483,647, so it keeps the unit it has now.

Doubling suits this better than computing the smallest unit that fits. The unit stays a whole number of blocks, so the statement that a large range is shown in blocks remains true in substance. The loop is short, since even the largest qint64 needs only a few dozen steps, and it runs once per scale. The quotient is compared rather than a product, so nothing overflows on the way.

Because the unit is still chosen once in the constructor, the maximum and the positions are divided by the same number. A position at the end of the range therefore still equals the maximum, and a position inside the range cannot exceed it. A negative or empty range takes the first branch and gets a unit of 1, just as it does under the present comparison.

The constructor already uses std::numeric_limits, while the standard header in that include group is only algorithm, so limits probably arrives through some other header. The new helper depends on it just as much, so I include it directly. I also extend the description at the top of the file and the comment in StatusText, so that the difference between the two ways of showing a duration is stated where a reader would look for it.

A test should pin the boundaries. StatusText needs 86,399,999 ms, which must read 23:59:59, and 86,400,000 ms, which must read 24:00:00, for the elapsed time and the estimate alike. FormatDuration needs 90,061,999 ms, still giving 01:01:01, so that nobody merges the two later. ProgressBarScale needs ranges of 2,147,483,647 and 2,147,483,648 bytes, then 1 TiB less one byte and 1 TiB itself, each with a positive maximum that equals the position at the end of the range.

@@ -5,6 +5,10 @@
  * file holds. Completed words the one outcome Reason leaves empty, and adds the note on unstable
  * blocks to it. The text functions work from their arguments alone and change nothing, so they may
  * be called in any order and more than once.
+ *
+ * A dump over a serial line can take days, and a range can be larger than an int counts, even in
+ * blocks. So StatusText lets the hours run on past 24, while FormatDuration stays within one day
+ * as its other callers expect, and ProgressBarScale takes a larger unit for a larger range.
  */
 #include "RunEnding.h"
 
@@ -13,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace RunEnding {
 namespace {
@@ -153,36 +158,78 @@
 
 namespace {
 constexpr qint64 DayMs = 24LL * 60 * 60 * 1000;
-} // namespace
-
-QString HexText(qint64 address) {
-    // Only the digits are put in upper case, so the prefix stays "0x": 0x8A00, not 0X8A00.
-    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
-}
-
-QString FormatDuration(qint64 milliseconds) {
-    // Whole days drop out here: 90,061,999 ms leaves 3,661,999 ms, which is 3661 s and reads
-    // 01:01:01.
-    const qint64 withinDay = (milliseconds < 0 ? -milliseconds : milliseconds) % DayMs;
-    const qint64 seconds = withinDay / 1000;
+
+// A negative duration is shown by its absolute value, within a day and past it alike.
+qint64 withoutSign(qint64 milliseconds) {
+    return milliseconds < 0 ? -milliseconds : milliseconds;
+}
+
+// hh:mm:ss, seconds cut, of a duration that is not negative. Two digits are the least the hours
+// take, not the most: 359,999,000 ms reads 99:59:59, and one second more reads 100:00:00.
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2:%3")
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The length of a run with all its hours: 90,061,999 ms reads 25:01:01, where FormatDuration
+// gives 01:01:01.
+QString wholeDuration(qint64 milliseconds) {
+    return clockText(withoutSign(milliseconds));
+}
+
+// An estimate in whole milliseconds. It is a pace multiplied by a range, so a double can hold
+// one that a qint64 cannot, and casting that is undefined. The bound lies just inside the limits
+// of qint64, which leaves room to take the sign off as well.
+qint64 estimateInMs(double milliseconds) {
+    constexpr double Longest = 9.0e18;
+    return qint64(std::clamp(milliseconds, -Longest, Longest));
+}
+} // namespace
+
+QString HexText(qint64 address) {
+    // Only the digits are put in upper case, so the prefix stays "0x": 0x8A00, not 0X8A00.
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+QString FormatDuration(qint64 milliseconds) {
+    // Whole days drop out here: 90,061,999 ms leaves 3,661,999 ms, which is 3661 s and reads
+    // 01:01:01. Where the length of a run is meant, wholeDuration keeps them.
+    return clockText(withoutSign(milliseconds) % DayMs);
+}
+
 QString StatusText(const DumpView::Pass& pass) {
     // The offset shown is one block past pass.offset, in hexadecimal padded to eight digits, while
     // the size counts only from the pass's start up to pass.offset, in whole units of 1024 bytes.
+    // Both times keep their whole days as hours: a run of 30 hours reads 30:00:00, not 06:00:00.
     return QStringLiteral(
                "Offset:\t\t%1\r\nSize:\t\t%2 kB\r\nTime elapsed:\t%3\r\nTime estimated:\t%4")
         .arg(QString::number(pass.offset + MemoryRead::BlockSize, 16).toUpper(), 8,
              QLatin1Char('0'))
         .arg((pass.offset - pass.start) / 1024)
-        .arg(FormatDuration(pass.elapsedMs), FormatDuration(qint64(pass.estimateMs)));
-}
+        .arg(wholeDuration(pass.elapsedMs), wholeDuration(estimateInMs(pass.estimateMs)));
+}
+
+namespace {
+
+// How many bytes one step of the progress bar stands for: single bytes while the range fits an
+// int, blocks past that, and twice as many blocks each time the range in units still does not
+// fit. 1 TiB is 2,147,483,648 blocks, one more than an int holds, so its unit is two blocks.
+qint64 barUnit(qint64 range) {
+    constexpr qint64 LargestValue = std::numeric_limits<int>::max();
+    if (range <= LargestValue)
+        return 1;
+    qint64 unit = MemoryRead::BlockSize;
+    // The quotient is compared, not LargestValue * unit, so that nothing here can overflow.
+    while (range / unit > LargestValue)
+        unit *= 2;
+    return unit;
+}
+
+} // namespace
 
 // The unit is chosen once, from the range, and of() divides both the maximum and each position by
-// it, so the two stay in proportion.
-ProgressBarScale::ProgressBarScale(qint64 range)
-    : m_range(range), m_unit(range > std::numeric_limits<int>::max() ? MemoryRead::BlockSize : 1) {}
+// it, so the two stay in proportion, and no position within the range passes the maximum.
+ProgressBarScale::ProgressBarScale(qint64 range) : m_range(range), m_unit(barUnit(range)) {}
